The login dialog can offer the same choice more than once. A server name shorter than seven bytes takes another slot at each login, so after three logins on "lan" the opening list shows "lan" three times. An ini file that holds several entries for one login name repeats that name in the same way. Load should return each non-empty server and each non-empty name once, at its most recent position, with later entries moving up and the freed slots empty at the end. Loading must not change what the ini file holds.

Load copies the six server slots straight from the ini file into lists.servers, and fills lists.names with the name part of each login entry. Neither list is checked for repeats, so whatever the file repeats, the caller receives repeated. The header describes the result as everything the login dialog shows at opening, which means that a repeated slot becomes a repeated choice for the user.

For servers, repeats follow from normal use. The predicate in RememberServer requires s.size() >= kShortestMatchingServer before it compares anything, and its comment puts that limit at seven bytes. A short name such as "lan" therefore never matches its own earlier entry, and it is pushed in front again at every login. For names I expect repeats to be rarer, probably from a file that was edited by hand or written by an older program, but the dialog gains just as little from them.

The obvious alternative is to drop the length condition in RememberServer. I leave it alone, because the header states that a match counts only for entries longer than six bytes, and the tests call RememberServer directly, so they probably pin that rule. Changing it would also alter what gets written to the file, and it would do nothing for repeated names. The need here concerns what is listed, so Load is the right place, and one helper that works on a RememberedList serves both lists.

KeepFirstOfEach works in place, as MoveToFront and PushFront do. It walks the list and looks for each non-empty value among the entries already kept. A value found there is skipped, and any other value moves up to the next kept position. The remaining slots are then filled with empty strings, so the result is still a six-slot array and callers need no change. Since the lists run from most recent to oldest, keeping the first occurrence keeps the most recent position.

Take server slots that hold "lan", "lan", "lan", "play.example" and two empty strings. Today Load returns them exactly like that. With the helper it returns "lan", "play.example" and four empty strings. For names, take the entries "bob,x,lan", "ann,y,lan" and "bob,z,old.example", followed by three empty slots. Today the names are "bob", "ann", "bob" and three empty strings, and afterwards they are "bob", "ann" and four empty strings. The name list has to be reduced after NamePart has run, because the two complete "bob" entries differ and comparing them whole would find no repeat.

Hiding the later "bob" loses nothing that the dialog could use. The login flow asks ForName for a login by its name, and the header says that ForName answers for the first entry of that name. Choosing the second "bob" would therefore fill in the same password and server as choosing the first.

Empty strings need care, because they mark unused slots and are not choices. The helper never treats them as repeats, so a gap between two entries keeps its place in the order, and a list without repeats comes back unchanged. The comparison is exact, so "Lan" and "lan" remain two entries, in line with the == that RememberServer uses. An element must not be moved onto itself, since a self-move may leave a string with unspecified contents, so the move happens only when the two positions differ.

A test should load a file with a short server in several slots and a name in two entries, and check all six positions of both lists, including the empty ones at the end. A second case should load lists with no repeats and an empty slot in the middle, and expect them back as they were. It is also worth checking that the file's text is the same after Load, because the reduction applies to the returned Lists and the stored slots must stay as they are.

@@ -4,7 +4,8 @@
  * SaveAfterLogin reads both lists, reorders them with RememberServer and RememberLogin or
  * ForgetPassword, and writes them back. A login entry is one comma-joined string that JoinEntry
  * writes and SplitLoginEntry or NamePart read. The helpers keep each list at six slots, putting a
- * new or reused entry in front.
+ * new or reused entry in front. The file may hold the same server or login name in several slots;
+ * Load lists each of them once and leaves the file as it is.
  */
 #include "engine/core/remembered_logins.h"
 
@@ -50,6 +51,26 @@
     // list becomes d,a,b,c,e,f; slots after from are untouched.
     std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(from),
                 list.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+}
+
+// Drops every repeat of an earlier entry; the entries after it move up and the freed slots at the
+// end become empty: a,b,a,c,b,d gives a,b,c,d and two empty slots. Empty slots are not repeats of
+// each other, so a list without repeats stays as it is, gaps included.
+void KeepFirstOfEach(RememberedList& list) {
+    // [begin, keptEnd) holds the entries kept so far; keptEnd never runs ahead of it.
+    auto keptEnd = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool repeated =
+            !it->empty() && std::find(list.begin(), keptEnd, *it) != keptEnd;
+        if (repeated)
+            continue;
+        // Until the first repeat both point at the same slot, and a string must not be moved onto
+        // itself.
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    std::fill(keptEnd, list.end(), std::string());
 }
 
 // The last slot is overwritten first, so the oldest entry drops out: a,b,c,d,e,f with v gives
@@ -82,7 +103,8 @@
 void RememberServer(RememberedList& servers, std::string_view used) {
     const auto match = std::find_if(servers.begin(), servers.end(), [&](const std::string& s) {
         // Only entries of at least seven bytes can match; a used server with no match is pushed in
-        // front.
+        // front. A shorter one, such as "lan", therefore takes a further slot at each login; Load
+        // keeps it from being listed more than once.
         return s.size() >= kShortestMatchingServer && s == used;
     });
     if (match != servers.end())
@@ -119,10 +141,16 @@
     // A file that cannot be opened gives the default Lists: empty strings and transparency 0.
     if (!config.Open(iniPath_))
         return lists;
+    // The dialog offers these as choices, so a server or name found in several slots is listed
+    // once, at its most recent place. Only the returned lists are reduced, not the file.
     lists.servers = ReadList(config, kServerSection);
+    KeepFirstOfEach(lists.servers);
     const RememberedList logins = ReadList(config, kLoginSection);
     for (int k = 0; k < kRememberedCount; ++k)
         lists.names[k] = NamePart(logins[k]);
+    // Entries of one name may differ in password and server, so the names are compared after the
+    // split. ForName answers for the first entry of a name, which is the one kept here.
+    KeepFirstOfEach(lists.names);
     config.GetInt("mywindow", "tm", lists.transparency);
     config.GetValue("mywindow", "face", lists.face);
     return lists;
